Printing a diary record pads the date several times, joins it with the headline into one heading, then cuts that heading apart to get the headline back. Decide the split between date and headline once, so the two cannot drift apart. Printed output and heading text stay the same.

To print a heading, printRecordAt asks diaryHeading for the joined text, which is the padded date plus the headline cut to kHeadingLength. The date and the headline are drawn separately, however, so printRecordAt then recovers the headline with heading.mid(datePart(record.date).size()). Along the way it calls datePart three times itself, and diaryHeading calls it once more. The result is correct only as long as the prefix inside diaryHeading is exactly what datePart returns, and nothing in printRecordAt states that dependency.

I want a single function in the anonymous namespace that returns both parts: the padded date, and the headline cut to whatever room the heading has left. printRecordAt then uses the parts directly, and diaryHeading joins them. Keeping the padded date in a local variable would remove the repeated calls, but the joining and cutting would remain. Calling headline.left with its own limit in printRecordAt would avoid the joining, but the length rule would then exist twice. A small struct with named members also reads better at the point of use than a pair would.

The two ways of cutting are equivalent because the padded date has at most 17 characters, well below 167, so the room left for the headline is always at least 150. For the date 1.9.2026 and a headline of 200 characters, the padded date has 15 characters. Today the joined text is cut to 167 and mid(15) leaves 152 characters; the new code takes the first 152 characters of the headline directly. With 2026-09-01 the padded date has 17 characters, and both ways give 150. An empty date still becomes 7 spaces, so no date is drawn and the headline starts after the width of those spaces.

diaryHeading has to keep its signature and its result, since a test checks the size of a heading built from a 200-character headline. Tests should pin down that a long headline is cut at the same character in diaryHeading and on the page, with both a short date and one that fills the 17 characters. A headline of spaces only is also worth a case: it must still draw nothing and leave the y one line pitch below top.

@@ -16,25 +16,31 @@
 constexpr int kDatePartLength = 17; // the date and its spaces
 constexpr int kHeadingLength = 167;
 
-QString datePart(const QString& date) {
-    return (date + QString(7, QLatin1Char(' '))).left(kDatePartLength);
+// A heading line in its two parts; the headline is cut to the room the date leaves.
+struct HeadingParts {
+    QString paddedDate;
+    QString headline;
+};
+
+HeadingParts headingParts(const QString& date, const QString& headline) {
+    const QString paddedDate = (date + QString(7, QLatin1Char(' '))).left(kDatePartLength);
+    return {paddedDate, headline.left(kHeadingLength - paddedDate.size())};
 }
 
 // Prints one record from `top` and returns the y below its note.
 double printRecordAt(PageLayout& layout, const DiaryRecordText& record, double top) {
     PageCanvas& canvas = layout.canvas();
     canvas.setFont(10, true);
-    const QString heading = diaryHeading(record.date, record.headline);
-    const QString date = datePart(record.date).trimmed();
+    const HeadingParts heading = headingParts(record.date, record.headline);
+    const QString date = heading.paddedDate.trimmed();
     // The headline starts where the padded date ends; a headline wider than the page
     // wraps below it instead of running off the paper.
-    const double headlineX = kLeft + canvas.textWidth(datePart(record.date));
+    const double headlineX = kLeft + canvas.textWidth(heading.paddedDate);
     double below = top + PageLayout::kLinePitch;
     if (!date.isEmpty())
         canvas.drawText(kLeft, top, date);
-    const QString headline = heading.mid(datePart(record.date).size());
-    if (!headline.trimmed().isEmpty())
-        below = layout.WrapText({headline}, top, PageLayout::kLinePitch, headlineX,
+    if (!heading.headline.trimmed().isEmpty())
+        below = layout.WrapText({heading.headline}, top, PageLayout::kLinePitch, headlineX,
                                 PageCanvas::kPageHeight, PageLayout::kNoLineLimit);
     canvas.setFont(10, false);
     const double noteTop = std::max(top + kHeadingToNote, below + 0.1);
@@ -59,7 +65,8 @@
 }
 
 QString diaryHeading(const QString& date, const QString& headline) {
-    return (datePart(date) + headline).left(kHeadingLength);
+    const HeadingParts parts = headingParts(date, headline);
+    return parts.paddedDate + parts.headline;
 }
 
 void printDiaryRecord(PageLayout& layout, const DiaryRecordText& record) {
